The order record tests claim more than they check. CopiedOrderChangesAlone says that both ways of changing a list leave the source alone, but its append runs on a list that the preceding edit in place has already detached. A faulty append on a shared list would therefore pass. The move tests follow the items but not whether surcharges and taxes arrive, stay with another holder or leak back. Changing a component inside a copied order is not covered either. These tests should really pin down the sharing, because orders are copied and moved on the assumption that it is safe.

CopiedOrderChangesAlone makes one copy of the source, sets Copies to 9 through Edit on the item list, and then appends a second item to the same copy. Its comment says that this shows both ways of changing the list to be harmless to the source. That holds for the edit in place but not for the append.

The cause lies in how CSharedList works. Edit copies the vector when use_count is above 1, and Append is a push_back on whatever Edit returns. After the first Edit the copy owns a private vector, so the following Append has nothing left to detach from. The order of the two calls removes exactly the condition that the second one is meant to exercise.

A concrete case shows the gap. Suppose Append pushed straight into the shared vector without going through Edit. In the present test the copy is already detached when I2 arrives, so source.m_items.Count() is still 1, the copy's count is 2, and the test passes. If a fresh copy receives I2 instead, the same fault puts the item into the source's vector, source.m_items.Count() becomes 2, and the expectation of 1 fails.

So each way of changing a list needs its own copy of the source. Swapping the two calls would not help, because then the edit in place would run on a detached list. Before each change I also assert SharesWith between the copy and the source. This states the precondition openly, so the test cannot quietly go back to changing a private list. The count of 1, the Copies value of 2 and the appended count of 2 all stay as expectations.

Append has two overloads, one taking a const reference and one taking an rvalue. The item from MakeRecordsItem is a temporary and reaches the rvalue overload. I append a named COrderTax to the tax list of the same copy, so that the const reference overload meets a shared list as well. The copy should then hold two taxes and the source one.

The move test has a similar gap. It checks that all three lists of the moved-from order are empty, but on the receiving side it counts only the items. A move that dropped the surcharges or taxes would satisfy every line there. I take a copy of the source before the move as a witness and expect each of the three lists of the moved order to share storage with the witness. Together with the emptiness of the source, this shows that the storage was handed over and neither lost nor cloned. A bare count would catch the loss but not the clone.

The assignment half checks that the target has no surcharges or taxes left, but it asks only about the items of the order it was assigned from and of the old copy. A swap of just the surcharge lists would leave the target right and put its former surcharges into other, and nothing would notice. I therefore expect all three lists of other to be empty. For old I assert that each list has exactly one element before indexing, since operator[] on an empty list would dereference a null pointer or read past the end of an empty vector. Then I check item I1, surcharge code S with amount 1.5, and tax type VAT. The comment there speaks only of item I1, so it has to mention the surcharge and the tax too.

For a single item, the test proves that the identification pointer reaches the moved item, but it does not return to the copy taken before the move. I expect that copy to keep the same identification address, its one component and the text stored as Note. The components of the moved item should also share storage with the copy's components. That catches a move that empties the shared vector instead of giving up its own pointer.

The last case is nested. Detaching an order's item list copies the COrderItem values, and the component list inside each of those is again a CSharedList that shares its vector. Changing a component through a copied order therefore depends on a second detachment, and no check in the lines I am changing reaches that level. A separate test asserts that the component list is still shared after the items were detached, sets the component's Copies to 7 in the copy, and expects the source's component to keep the value 1. If the inner Edit failed to copy, the source would read 7.

All of these expectations follow from the shared_ptr inside CSharedList and from the implicit copy and move operations of COrder and COrderItem, so they should hold with the program as it is. I compare individual fields and storage rather than two separately built orders, because COrderItem defines its own operator== and these tests should not depend on its details. Nothing outside the tests needs to change.

@@ -32,23 +32,39 @@
 
 TEST(OrderRecords, CopiedOrderChangesAlone) {
   const COrder source = MakeRecordsOrder();
-  COrder copy = source;
-  EXPECT_EQ(copy, source);
-  // The first item is edited in place before another is appended, so both ways of changing the
-  // list are shown to leave the source alone.
-  copy.m_items.Edit()[0].Copies = 9;
-  copy.m_items.Append(MakeRecordsItem(u"I2"));
+  // Each way of changing a list gets a fresh copy, because the first change detaches a copy from
+  // the source and a second one would no longer meet a shared list.
+  COrder edited = source;
+  EXPECT_EQ(edited, source);
+  ASSERT_TRUE(edited.m_items.SharesWith(source.m_items));
+  edited.m_items.Edit()[0].Copies = 9;
+  EXPECT_EQ(edited.m_items[0].Copies, 9);
   ASSERT_EQ(source.m_items.Count(), 1);
   EXPECT_EQ(source.m_items[0].Copies, 2);
-  EXPECT_EQ(copy.m_items.Count(), 2);
+
+  COrder appended = source;
+  ASSERT_TRUE(appended.m_items.SharesWith(source.m_items));
+  ASSERT_TRUE(appended.m_taxes.SharesWith(source.m_taxes));
+  // The item is appended as a temporary and the tax by reference, which are separate overloads.
+  appended.m_items.Append(MakeRecordsItem(u"I2"));
+  const COrderTax tax{u"VAT", 0.1, 5, 0.5};
+  appended.m_taxes.Append(tax);
+  EXPECT_EQ(appended.m_items.Count(), 2);
+  EXPECT_EQ(appended.m_taxes.Count(), 2);
+  EXPECT_EQ(source.m_items.Count(), 1);
+  EXPECT_EQ(source.m_taxes.Count(), 1);
 }
 
 TEST(OrderRecords, MovedOrderLeavesEmptyListsAndAssignmentReleasesTheTargets) {
   COrder source = MakeRecordsOrder();
+  const COrder before = source;  // shares the source's lists
   // The source is inspected after the move on purpose: its lists must be empty, not still attached
   // to the storage that was taken.
   const COrder moved(std::move(source));
   EXPECT_EQ(moved.m_items.Count(), 1);
+  EXPECT_TRUE(moved.m_items.SharesWith(before.m_items));
+  EXPECT_TRUE(moved.m_surcharges.SharesWith(before.m_surcharges));
+  EXPECT_TRUE(moved.m_taxes.SharesWith(before.m_taxes));
   EXPECT_TRUE(source.m_items.IsEmpty());
   EXPECT_TRUE(source.m_surcharges.IsEmpty());
   EXPECT_TRUE(source.m_taxes.IsEmpty());
@@ -66,9 +82,17 @@
   EXPECT_TRUE(target.m_surcharges.IsEmpty());
   EXPECT_TRUE(target.m_taxes.IsEmpty());
   EXPECT_TRUE(other.m_items.IsEmpty());
-  // The former lists are still held by this copy. Finding item I1 shows that the assignment
-  // released the target's share without clearing storage used elsewhere.
+  EXPECT_TRUE(other.m_surcharges.IsEmpty());
+  EXPECT_TRUE(other.m_taxes.IsEmpty());
+  // The former lists are still held by this copy. Finding item I1, the surcharge and the tax shows
+  // that the assignment released the target's share without clearing storage used elsewhere.
+  ASSERT_EQ(old->m_items.Count(), 1);
   EXPECT_EQ(old->m_items[0].OrderItemKey, CString(u"I1"));
+  ASSERT_EQ(old->m_surcharges.Count(), 1);
+  EXPECT_EQ(old->m_surcharges[0].Code, CString(u"S"));
+  EXPECT_EQ(old->m_surcharges[0].Amount, 1.5);
+  ASSERT_EQ(old->m_taxes.Count(), 1);
+  EXPECT_EQ(old->m_taxes[0].Type, CString(u"VAT"));
 }
 
 TEST(OrderRecords, ItemCopiesShareTheIdentificationAndMovesTakeIt) {
@@ -84,6 +108,11 @@
   const COrderItemIdentifiyObject* held = item.m_identification.get();
   COrderItem moved(std::move(item));
   EXPECT_EQ(moved.m_identification.get(), held);
+  // Only the item that was moved from gives its parts up; the earlier copy keeps them.
+  EXPECT_EQ(copy.m_identification.get(), held);
+  EXPECT_EQ(copy.m_components.Count(), 1);
+  EXPECT_TRUE(moved.m_components.SharesWith(copy.m_components));
+  EXPECT_EQ(copy.m_texts.at(u"Note"), CString(u"n"));
   EXPECT_FALSE(item.m_identification);
   // The pointer is null now, yet the accessor still answers with a none identification.
   EXPECT_EQ(item.Identification().Kind(), OBJECT_KIND_NONE);
@@ -91,6 +120,19 @@
   EXPECT_TRUE(item.m_texts.empty());
   // The map keeps ignoring case after the move: the entry was stored as "Note".
   EXPECT_EQ(moved.m_texts.at(u"NOTE"), CString(u"n"));
+}
+
+TEST(OrderRecords, CopiedOrderChangesAComponentAlone) {
+  const COrder source = MakeRecordsOrder();
+  COrder copy = source;
+  // Detaching the item list copies the items, but their component lists are still shared with the
+  // source's items until they are changed in their turn.
+  COrderItem& item = copy.m_items.Edit()[0];
+  ASSERT_TRUE(item.m_components.SharesWith(source.m_items[0].m_components));
+  item.m_components.Edit()[0].Copies = 7;
+  EXPECT_EQ(copy.m_items[0].m_components[0].Copies, 7);
+  ASSERT_EQ(source.m_items[0].m_components.Count(), 1);
+  EXPECT_EQ(source.m_items[0].m_components[0].Copies, 1);
 }
 
 TEST(OrderRecords, IdOfKindBindsOnlyTheOwnKind) {
